The texture export trusts GL blindly when it reads the scene's images back. If GL has no full-size image for a texture, or fails the read, the export still writes a PNG for that slot, holding either blank texels or the previous slot's picture, and reports success. For a tool used to compare runs, that is worse than no output.

The export should fail in these cases, with a one-line reason naming the texture, before it makes any folder or temporary file. The scene's GL context should also be gone before writing starts. Successful exports must keep producing the same files.

readTexture binds a slot's texture, sets the pack alignment and calls glGetTexImage into a buffer sized for sceneTextureSize squared, four bytes a texel. It returns void, and nothing asks GL whether the call delivered anything. The loop in exportSceneTextures then passes the buffer to encodePng as if it were the slot's image.

The buffer makes this worse, because a single vector called texels is declared before the loop and reused for all the slots. Its resize changes nothing after the first pass, since the size is always the same. So when a read delivers nothing, the contents depend on the slot. For slot 0 the vector has just been value-initialised and is all zeros, which encodes as a fully transparent black picture. For any later slot it still holds what the slot before it left there.

Take slot 1, FOG, and suppose GL refused its upload for lack of memory, so level 0 has no image. Under the present lines texels still holds the SMOKE picture from slot 0, encodePng succeeds, and 01-FOG.png becomes a copy of 00-SMOKE.png. The function returns true and the caller has no hint that anything is wrong. With the new behaviour the level reports a width and height of 0, the function returns false, and error reads "cannot read texture FOG: GL holds 0 x 0 texels".

Checking glGetError after glGetTexImage is not enough on its own. Reading a level that was never specified probably returns without writing anything and without raising an error, at least on some implementations. The dependable question is what size GL believes the level to be, so I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0 and require both to equal sceneTextureSize. The same check protects the buffer: it is sized from that constant, so an image larger than the constant would otherwise be written past its end.

The error check is still needed for the other case, where the image exists but the read itself fails, for example with GL_OUT_OF_MEMORY. That failure is reported with the numeric code, so value 1285 gives "cannot read texture FOG: GL error 1285". I prefer the number to gluErrorString, because that function can return null for a code it does not know, and the number is easy to look up.

GL error flags are sticky, which affects where the check goes. ConfigureScene makes many calls before the first read, and one of them may leave an error behind that has nothing to do with the textures. If I only looked at glGetError after glGetTexImage, such a leftover would be blamed on the read and would fail an export that works today. So I drain the pending errors just before the read and look only at what comes after. Losing an upload error this way does little harm, because a refused upload should already show up in the size check, which comes first.

The next question is where a failure should be noticed. At present the reads are interleaved with the writes: folder.create runs, and then each pass reads a texture, creates a temporary and encodes into it. I could simply set written to false when a read fails and let the folder and file destructors clean up. That would be correct, but it would make folders and flush finished files to disk for a set that GL was never able to supply.

I would rather read all eleven images first and only then touch the disk. The cost is memory: one image is 256 × 256 × 4, or 262144 bytes, so the set takes 2883584 bytes, a little under 3 MB. That is small for a command-line export. Giving each slot its own vector also removes the reuse that lets one slot's picture end up under another slot's name.

Once the images are in memory, neither the scene nor its GL context is needed. ReleaseScene, forgetTextureNames and surface->destroyContext therefore move from the end of the function to directly after the reads, in the same order as before. They run whether or not the reads succeeded, and the early return for a failed read comes after them, so there is still only one place that tears the scene down. The write phase then no longer depends on GL, and its failures have no context left to release. The surface object itself lives until the function returns, which is harmless.

For a successful export the results stay as they are. The seed is set and ConfigureScene called exactly as now, so the random draws keep their order, and the queries I add change no texture state. The format, type and pack alignment of the read are the same, so the bytes given to encodePng are the same too. Disk failures keep their messages, because folder.create, file.create, cannotWrite and commitAll are used as before. If a read and the folder creation would both fail, the read is now the one reported.

The message needs the texture's name, and the two failures should be worded alike, so I add a small helper that mirrors the form of cannotWrite. It uses textureKindName with sceneTextureKinds, the same source the file names are built from, so a user can match the message to the missing picture. The Linux program probably prints error as it stands, so one line is the right form.

The existing tests export to new folders, with different seeds, and into places that must be refused, and all of those paths should behave as they do today. The most useful check is that the eleven files still match the uploaded images byte for byte. A read failure is harder to provoke, because exportSceneTextures configures the scene itself and a test has no moment in between to damage a texture. If one is forced through a GL stub, the test should pin three things: a false return, an error naming the texture, and a target folder that was never created.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +24,41 @@
     return name;
 }
 
-// The image GL holds in a slot, rows in upload order. The scene's textures
-// are 8 bits a channel, so this is byte for byte what was uploaded.
-void readTexture(Texture& texture, std::vector<std::uint8_t>& texels) {
+// "cannot read texture NAME: REASON", the reading side's cannotWrite.
+std::string cannotRead(int slot, const std::string& reason) {
+    return std::string("cannot read texture ") + textureKindName(sceneTextureKinds[slot]) + ": " +
+           reason;
+}
+
+// Reads the image GL holds in a slot, rows in upload order. The scene's
+// textures are 8 bits a channel, so this is byte for byte what was uploaded.
+// False, with the reason in `error`, when GL holds no image of the scene's
+// size there or fails the read; `texels` is then not to be used.
+bool readTexture(int slot, std::vector<std::uint8_t>& texels, std::string& error) {
+    sceneTextures[slot].bind();
+    // Asked first: reading a level without an image may fail silently, and a
+    // larger image would not fit the buffer.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != sceneTextureSize || height != sceneTextureSize) {
+        error = cannotRead(slot, "GL holds " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " texels");
+        return false;
+    }
+    // Errors left by earlier calls say nothing about this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     texels.resize(static_cast<size_t>(sceneTextureSize) * sceneTextureSize * 4);
-    texture.bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        error = cannotRead(slot, "GL error " + std::to_string(failure));
+        return false;
+    }
+    return true;
 }
 
 // The slots' GL names die with the export's context: forget them, so nothing
@@ -79,20 +108,33 @@
     randomSeed(seed);
     ConfigureScene();
 
+    // Every image is read before any folder or file is made, so a texture GL
+    // cannot give back fails the export with the disk untouched. The scene and
+    // its context have then served, whether or not the reads succeeded.
+    std::vector<std::vector<std::uint8_t>> images(sceneTextureCount);
+    bool allRead = true;
+    for (int slot = 0; slot < sceneTextureCount && allRead; ++slot) {
+        allRead = readTexture(slot, images[slot], error);
+    }
+    ReleaseScene();
+    forgetTextureNames();
+    surface->destroyContext();
+    if (!allRead) {
+        return false;
+    }
+
     // All or nothing: every image goes to a temporary file first, and the set
     // is put in place only once all are written. On failure the files and
     // the folders made for them go again.
     OutputFolder folder;
     std::vector<OutputFile> files(sceneTextureCount);
     bool written = folder.create(directory, error);
-    std::vector<std::uint8_t> texels;
     std::string reason;
     for (int slot = 0; slot < sceneTextureCount && written; ++slot) {
-        readTexture(sceneTextures[slot], texels);
         OutputFile& file = files[slot];
         written = file.create(paths[slot], error);
         if (written && !encodePng(file.descriptor(), sceneTextureSize, sceneTextureSize,
-                                  PngLayout::Rgba, texels.data(), reason)) {
+                                  PngLayout::Rgba, images[slot].data(), reason)) {
             error = cannotWrite(paths[slot], reason);
             written = false;
         }
@@ -103,8 +145,5 @@
         folder.keep();
     }
 
-    ReleaseScene();
-    forgetTextureNames();
-    surface->destroyContext();
     return written;
 }
